The sandboxed recording tests cover a slow converter only up to the point where the run keeps serving its observer. They do not cover a user asking for a stop during that wait, which is a main reason for serving it. Add coverage for a stop requested while a picture of either decoder program is converting, with one thread and with two. The run should end well before the conversion would, raise no error, and leave a target holding the frames added before. The slow recording that completes should also have its target's frame count checked.

The slow-converter test shows that a run waiting for a metafile keeps calling its observer: it delays every decoder by 1500 ms, records four pictures and expects at least 10 waits. A window handles its events in `waiting()`, so that the user can ask for a stop meanwhile. Nothing here follows that thought to its end, because no test asks for a stop during such a wait.

The cause lies in the two helpers. `CountingObserver` overrides `pictureAdded` and `waiting` only, so it inherits the default `stopRequested()`, which answers false. `record` calls `runRecording` and drops the `RunResult` it returns, so a test sees the error text and nothing else. Even if a test managed to stop a run, it could not tell a stopped run from a completed one by what `record` gives back.

The contract I want to pin down is already stated by the recording interface. A stop requested while pictures are added ends the adding and closes the target with the frames added so far, and a stop also ends a conversion under way. `IsolatedStopCheck` describes the mechanism for any isolated call: the child is killed as soon as the check returns true. So I expect the program to pass as it stands, and this work only touches the tests.

The first decision is when the observer should ask for the stop. A fixed number of waits looks simple, but on a loaded machine the run may also wait for the bitmap in front, and then the stop could arrive before any frame exists. I prefer to tie the stop to progress: the observer has an optional `stopAfter`, and the first wait that happens once that many pictures are in sets `stopping`. With `stopAfter = 1` and a slow second picture, the stop always falls into the wait for the second picture, whatever the speed of the machine.

`stopping` stays true once it is set, and `stopRequested()` simply returns it. That matters because the run may ask more than once, for instance from the decoder's check and again before the next picture. An observer that answered true only once could leave the outcome to the order of those polls. The default of `stopAfter` is empty, so the observers in the other two tests still never stop a run.

The second decision is how `record` hands back the result. An output parameter would leave the existing calls alone, but error and result belong together, so I return a small `Recorded` struct with both. The forbidden-action test needs only the text and takes `.error`, and its four expectations for each run stay as they are. When the run throws, `result` keeps its default values, including `targetWritten` true, so the comment on the struct says that the result counts only when there is no error.

`RunResult` alone is the run's own account of itself. To check the promise about the file I add `framesIn`, which opens the target through the AVI services and returns the length of its video stream, or -1 when the file or the stream cannot be had. The writer's header already brings in these services and their handle types. The handles live in inner blocks, so the stream and then the file are released before `AVIFileExit()` runs.

The stop has to be tried with both decoder programs. The forbidden-action test already keeps one picture for each, `fjftest.wmf` and `example.heic`, in a local array. I move that array to namespace scope under the same name, and both tests loop over it. These are good choices for the new test too, because the forbidden-action test relies on each of them reaching the sandboxed child.

The thread count matters as well, because the stop travels by different routes. With one thread the picture is drawn on the run's own thread, and the stop check has to end the decoder from inside that call. With two threads a worker holds the decoder, while the run waits for the worker and has to cancel it. A fault in either route would probably show up as a run that returns only when the delay is over, so the new test covers both counts for both pictures, four runs in all.

Take one run as an example: `pal8.bmp`, then `fjftest.wmf`, then `rgb32.bmp`, on two threads with a decoder delay of 10000 ms. With the present helpers nobody can ask for a stop, so the run has to sit through the delay, and `record` returns only a string. With the new ones the observer sees picture 1 added, sets `stopping` at the next wait, and the run returns. I then expect an empty error, `stopped` true, `framesAdded` 1, `added` equal to `{1}` and one frame in the file. The third picture may well be drawn by then, but it must not be handed on.

The claim that the conversion is cut short needs a time bound, because a run that waited out the decoder and then stopped could give the same counts. I measure with `steady_clock` and require less than half the delay, 5000 ms. The stop itself is asked for about 50 ms into a wait, so the margin is wide enough for a slow or instrumented build. A tighter bound would test the machine more than the program.

Two details could make the checks weaker than they look. The four runs share one target path, so a file left by the previous run could satisfy the frame count; I unlink the target before each run. I also keep a bitmap in front of the slow picture instead of stopping at zero frames. What a target without any frame should look like is a separate question, and the interface does not spell it out.

The completed slow recording gains from the same helpers. Today it checks an empty error and `added` equal to `{1, 2, 3, 4}`, which is only what the observer is told. It can now also expect `stopped` to be false and four frames in the target. This gives the stopped case its counterpart: the same reader finds four frames after a full run and one after a stopped run. Its requirement of at least 10 waits stays. The comment at the top describes what these tests cover, so it has to mention the stop too.

@@ -1,7 +1,8 @@
 // Metafiles, HEIF and AVIF pictures in a recording are decoded in the sandboxed child, from
 // the picture workers: a decoder that tries a forbidden action fails the recording with an
 // error naming its picture, and nothing of the action happens; a slow converter leaves the run handing its
-// observer the waits (a window stays served) while the other pictures are drawn meanwhile.
+// observer the waits (a window stays served) while the other pictures are drawn meanwhile;
+// a stop asked for during such a wait ends the conversion and keeps the frames before it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,23 @@
 
 using testing::media;
 
+// A picture of each decoder program's.
+const std::string sandboxedPictures[] = {media("libwmf/fjftest.wmf"), media("libheif/examples/example.heic")};
+
+// Counts what the run tells it; with stopAfter set, it asks for a stop from the first wait
+// on that comes once so many pictures were added.
 class CountingObserver : public RecordingObserver {
  public:
   void pictureAdded(int done, int) override { added.push_back(done); }
-  void waiting() override { ++waits; }
+  void waiting() override {
+    ++waits;
+    if (stopAfter && added.size() >= *stopAfter) stopping = true;
+  }
+  bool stopRequested() override { return stopping; }
+  std::optional<std::size_t> stopAfter;  // nothing: the run is never stopped
   std::vector<int> added;
   int waits = 0;
+  bool stopping = false;
 };
 
 RecordingPlan planOf(std::vector<std::string> pictures, int threads, const std::string& target) {
@@ -47,17 +61,40 @@
   return plan;
 }
 
-// The run's error ("" when it succeeded).
-std::string record(const RecordingPlan& plan, CountingObserver& observer) {
+// How a run ended: its error ("" when it had none) and, only then of use, its result.
+struct Recorded {
+  std::string error;
+  RunResult result;
+};
+
+Recorded record(const RecordingPlan& plan, CountingObserver& observer) {
   TAviComposer writer;
   std::vector<std::string> notes;
   configureWriter(writer, plan, notes);
+  Recorded recorded;
   try {
-    runRecording(writer, plan.job, observer);
+    recorded.result = runRecording(writer, plan.job, observer);
   } catch (const RecordingError& e) {
-    return e.what();
-  }
-  return {};
+    recorded.error = e.what();
+  }
+  return recorded;
+}
+
+// The frames of the AVI file's video stream; -1 when the file or the stream cannot be read.
+int framesIn(const std::string& path) {
+  int frames = -1;
+  avi::AVIFileInit();
+  avi::PAVIFILE opened = nullptr;
+  if (avi::AVIFileOpenA(&opened, path, avi::OF_READ) == avi::AVIERR_OK) {
+    const avi::FileHandle file(opened);
+    avi::PAVISTREAM found = nullptr;
+    if (avi::AVIFileGetStream(file.get(), &found, avi::streamtypeVIDEO, 0) == avi::AVIERR_OK) {
+      const avi::StreamHandle video(found);
+      frames = avi::AVIStreamLength(video.get());
+    }
+  }
+  avi::AVIFileExit();
+  return frames;
 }
 
 TEST(SandboxedRecording, AForbiddenActionFailsTheRecordingNamingThePicture) {
@@ -76,8 +113,6 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  // A picture of each decoder program's.
-  const std::string sandboxedPictures[] = {media("libwmf/fjftest.wmf"), media("libheif/examples/example.heic")};
   const struct {
     const char* work;
     std::string input;
@@ -94,7 +129,7 @@
         const std::string error = record(
             planOf({media("pillow/bmp-bmpsuite/g/pal8.bmp"), sandboxed, media("pillow/bmp-bmpsuite/g/rgb32.bmp")},
                    threads, dir + "/clip.avi"),
-            observer);
+            observer).error;
         setIsolatedForTesting({});
         EXPECT_NE(error.find("Picture 2 of 3"), std::string::npos) << error;
         EXPECT_NE(error.find(sandboxed), std::string::npos) << error;
@@ -118,17 +153,49 @@
   const std::string dir = testing::scratchDir("sandboxed_slow");
   setIsolatedForTesting({1500, {}, {}});
   CountingObserver observer;
-  const std::string error = record(
+  const Recorded recorded = record(
       planOf({media("libemf2svg/emf/test-125.emf"), media("pillow/bmp-bmpsuite/g/pal8.bmp"),
               media("pillow/bmp-bmpsuite/g/rgb32.bmp"), media("libwmf/text.wmf")},
              2, dir + "/clip.avi"),
       observer);
   setIsolatedForTesting({});
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(recorded.error, "");
+  EXPECT_FALSE(recorded.result.stopped);
   EXPECT_EQ(observer.added, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(framesIn(dir + "/clip.avi"), 4);
   // About every 50 ms through a wait of 1.5 s.
   EXPECT_GE(observer.waits, 10);
 }
 
+// A stop asked for while the second picture converts ends the run long before the converter
+// would be done, without an error; the target holds the first picture's frame.
+TEST(SandboxedRecording, AStopEndsASlowConversionAndKeepsTheFramesBefore) {
+  testing::ensureGuiApplication();
+  const std::string target = testing::scratchDir("sandboxed_stopped") + "/clip.avi";
+  constexpr int delayMs = 10000;
+  for (const std::string& sandboxed : sandboxedPictures) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(sandboxed + ", " + std::to_string(threads) + " threads");
+      ::unlink(target.c_str());  // the frames counted below are this run's
+      setIsolatedForTesting({delayMs, {}, {}});
+      CountingObserver observer;
+      observer.stopAfter = 1;
+      const auto start = std::chrono::steady_clock::now();
+      const Recorded recorded = record(
+          planOf({media("pillow/bmp-bmpsuite/g/pal8.bmp"), sandboxed, media("pillow/bmp-bmpsuite/g/rgb32.bmp")},
+                 threads, target),
+          observer);
+      const auto took = std::chrono::steady_clock::now() - start;
+      setIsolatedForTesting({});
+      EXPECT_EQ(recorded.error, "");
+      EXPECT_TRUE(recorded.result.stopped);
+      EXPECT_EQ(recorded.result.framesAdded, 1);
+      EXPECT_EQ(observer.added, std::vector<int>{1});
+      EXPECT_EQ(framesIn(target), 1);
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), delayMs / 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moravel::run
